The type shown for a file with a suffix can depend on which file was looked up first. The MIME database knows some names in full or by how they start, such as CMakeLists.txt, yet such a file shares one cached type with every other file of its suffix. If it comes first, plain .txt files are shown as CMake files; if it comes later, it is shown as plain text. Names that the database recognises by more than their suffix should get their own type and leave other files' types alone, in whatever order a folder is listed.

ForFile builds a cache key before it asks the MIME database anything. When the lower-cased suffix is empty, the key is "=" plus the executable flag and the whole name. Otherwise it is "." plus the suffix, and the comment there says outright that every .txt file shares one entry. That is sound only if the suffix alone decides the type, and the database does not promise that. Its globs include complete names such as "CMakeLists.txt" and prefixes such as "README*", which look at the part before the first dot.

Take a fresh FileTypes and the names CMakeLists.txt and notes.txt, both with mode 0644. Today both give the key ".txt". The match that follows a cache miss probably receives the whole name, so if CMakeLists.txt comes first, the CMake type is stored under ".txt" and notes.txt then gets it from Cache. In the other order, CMakeLists.txt finds the plain text entry and its own glob is never consulted. The local pane calls ForFile with the name and mode of each row that is neither a place nor a folder, so the displayed type and icon depend on listing order.

With the new condition, CMakeLists.txt gets the key "=-CMakeLists.txt", while notes.txt keeps ".txt". Neither can reach the other's entry, so the order stops mattering for them. The same goes for README.qzv9 beside image.qzv9. The "README*" glob covers the first name, which moves to "=-README.qzv9", so ".qzv9" is filled only by names that have nothing but their suffix to go by.

The simplest cure would be to key every file by its whole name. That is correct, but it gives up the sharing the cache exists for: a folder of ten thousand photos would cost ten thousand database matches and as many entries. Matching a neutral name with the same suffix would keep the shared entry clean, but CMakeLists.txt would then always be plain text. I prefer to keep sharing by suffix and take out only the names for which it is wrong.

To find those names, HasNamePattern goes through the globs of all MIME types once and keeps the ones that do not begin with "*.". A glob such as "*.tar.gz" is left out because CompleteSuffix already returns everything after the first dot that is not the leading character, so the key ".tar.gz" carries what that glob needs. The rest are converted with wildcardToRegularExpression and joined into one expression, so each file costs one match instead of a loop over patterns. A fixed list of names in the source would be shorter, but it would drift away from the database installed on the machine.

The test may be generous without doing harm. A glob like "*~" also passes the filter, although it only looks at the end of a name, and README.md matches "README*" even if the database finally prefers its suffix. In both cases the file merely gets an entry of its own, and the database still decides the type. For the same reason the expression ignores case: a false positive costs one more cache entry, while a miss would bring the mix-up back.

There is a cost. Collecting the globs walks the whole database, and that happens once per process, on the first file with a suffix. Names without a suffix skip the test, because the empty check comes first and they already use the whole name. After that, each lookup of a suffixed name runs the expression before it checks Cache. I accept that, since the key cannot be known earlier. The comments about the keys and the shared .txt entry also have to change, because they would no longer be true.

A test should use two fresh FileTypes instances and look up CMakeLists.txt and notes.txt in opposite orders, expecting the same TypeText per name from both and different texts for the two names. A second case should look up README.qzv9 before image.qzv9 and still expect "QZV9 File" for the latter. The existing expectation that notes.txt and OTHER.TXT share an icon index should hold, since both still use the ".txt" key unless some installed glob names them.

@@ -2,6 +2,8 @@
  * Maps items to a type text and an icon index, caching each result under a key built from what
  * decided it: "/folder", "/place" plus the kind, "/" plus a special MIME name, "." plus the
  * lower-cased suffix, "=" plus an executable flag and the whole name, or "*." plus an extension.
+ * A name with a suffix takes an "=" key too when the MIME database has a pattern for more of it than
+ * the suffix, so that "CMakeLists.txt" and the other .txt files keep their types apart.
  * Every public lookup checks Cache first and otherwise goes through ForMimeName or ForMatch to
  * Remember, which stores the Type. IndexOfIcon gives equal icon name triples one shared index into
  * Icons and only appends, so an index handed out keeps its meaning.
@@ -9,6 +11,8 @@
 #include "items/filetypes.h"
 
 #include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QStringList>
 #include <sys/stat.h>
 
 #include "items/itemtexts.h"
@@ -26,6 +30,27 @@
   // A leading dot belongs to the name, not to a suffix.
   const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
   return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// Whether the MIME database has a pattern for this name that may look at more than its suffix, as
+// "CMakeLists.txt" and "README*" do and "*.txt" does not.
+bool HasNamePattern(const QString& name) {
+  // Collected once, on the first call, into a single expression. A match too many only costs the
+  // file a cache entry of its own, so case is ignored.
+  static const QRegularExpression patterns = [] {
+    QStringList parts;
+    const QMimeDatabase database;
+    const QList<QMimeType> mimes = database.allMimeTypes();
+    for (const QMimeType& mime : mimes) {
+      const QStringList globs = mime.globPatterns();
+      for (const QString& glob : globs)
+        if (!glob.startsWith(QLatin1String("*.")))
+          parts.push_back(QRegularExpression::wildcardToRegularExpression(glob));
+    }
+    return QRegularExpression(parts.join(QLatin1Char('|')),
+                              QRegularExpression::CaseInsensitiveOption);
+  }();
+  return patterns.match(name).hasMatch();
 }
 
 // Empty for regular files, folders and a mode of 0, which ForFile then types by name.
@@ -107,16 +132,18 @@
     return ForMimeName(key, special);
   }
 
-  // Files with a suffix share a type by suffix; files without one are typed
-  // by their whole name (Makefile, README) and, when unknown, by whether
-  // they are executable.
+  // Files with a suffix share a type by suffix, unless the database knows
+  // more of the name (CMakeLists.txt); those and files without a suffix are
+  // typed by their whole name (Makefile, README). Unknown files without a
+  // suffix are typed by whether they are executable.
   const QString suffix = CompleteSuffix(name).toLower();
   // Any of the owner, group or other execute bits counts; a mode of 0 counts as not executable.
   const bool executable = (mode & 0111) != 0;
-  // "Makefile" with mode 0755 gives "=xMakefile", while "Report.TXT" gives ".txt", so every .txt
-  // file shares one entry.
-  const QString key = suffix.isEmpty() ? QStringLiteral("=%1%2").arg(executable ? 'x' : '-').arg(name)
-                                       : QStringLiteral(".") + suffix;
+  const bool byWholeName = suffix.isEmpty() || HasNamePattern(name);
+  // "Makefile" with mode 0755 gives "=xMakefile" and "CMakeLists.txt" with mode 0644 gives
+  // "=-CMakeLists.txt", while "Report.TXT" gives ".txt", the entry all ordinary .txt files share.
+  const QString key = byWholeName ? QStringLiteral("=%1%2").arg(executable ? 'x' : '-').arg(name)
+                                  : QStringLiteral(".") + suffix;
   if (auto it = Cache.constFind(key); it != Cache.constEnd()) return *it;
 
   static const QMimeDatabase database;
